The alert takes new sets of beams while it is open, but its tests say little about what a later set does to an earlier one. No test compares the complete painting after real beams replace other beams, and none taps the screen after the close box has moved. A leftover line, or a box that answers at its old place, could therefore go unnoticed. Please cover updates of an open alert: changed, cleared, fewer and more beams, beams returning after a count of zero, and taps around an update. The program's behaviour must stay as it is.

The alert is a window that stays open while its owner may call SetBeams again. The header promises that each call keeps its own copy of the counts and flags and repaints. That makes replacement a central part of the class's job: whatever the previous set left behind must be gone, and the close box must belong to the beams now on the screen. The tests cover the first set in detail, and my concern is what they pin down for the second.

The flag-copy test shows the gap well. It overwrites the caller's vectors with x.assign(3, 1) and y.assign(3, 1) and checks that the painting is unchanged. It then ends with the size of 5u + 6u and the first segment of the old painting. The changed flags are never handed over, so the test proves that the alert ignores the caller's memory, but not that it accepts a new set afterwards.

The storage test has a similar end. Its last call gives 3000 X flags and 2 Y flags, all set, and expects 5u * (2000 + 2) + 6u segments, which is 10016. At that point the alert holds as many set X flags as it ever can, and this is the best moment to ask whether a much smaller set leaves any of them visible. The test stops just before that question.

A mistake here would be easy to make and hard to notice. If an implementation copied only the set flags, or kept the former count for one axis, the first painting would still be right. Only a second set with different beams would show a line that should have disappeared. For a person clearing a blockage, such a line points at a beam that is already clear.

I want the main check to be a parameterised suite that always starts from the same set: 3 X beams with beam 1 blocked, and 4 Y beams with beam 3 blocked. Each case then hands over a second set and compares the whole painting, the box position, the number of invalidations and the erase flag. Comparing only the number of segments would be weaker, because one stale beam in place of one new beam gives the same number.

To write the expected painting, I add two fixture helpers next to CloseBox, namely BeamAtX and BeamAtY. They list the five segments of a beam in drawing order: the full line, then two arrow strokes at each end, 20 pixels along and 5 to either side. A third helper, HandOver, builds both flag vectors and calls SetBeams. The expected line coordinates stand in each case as plain numbers, so the tests do not repeat the spacing arithmetic of the program.

Take the case where other beams of the same counts are blocked: X beam 2 and Y beam 1. The drawing area is 1018 by 762, so the spacings are 509 and 254, and the lines belong at x 1018 and y 254. On X the widest stretch is 0..1 with centre 0.5, which gives 254.5 - 25, truncated to 229. On Y it is 1..3 with centre 2, which gives 508 - 25 = 483. The box must therefore go from (738, 229) to (229, 483).

The case with fewer beams is the one aimed at stale storage. It goes to 2 X beams with beam 0 blocked and 3 Y beams with beam 2 blocked. The Y flag with index 3 from the first set now lies beyond the new count, so it must not be drawn. The spacings become 1018 and 381, the lines are at x 0 and y 762, and the box belongs at (484, 165). The case with more beams goes the other way, to 5 and 7 beams, and expects the box at (356, 483).

Three further cases clear the X axis, the Y axis or both. When both are clear, the expected painting is just the six segments of the box at (484, 356). That differs from a count of zero, where nothing is painted at all. I keep every case to at most one blocked beam per axis. This way the comparison depends only on X lines coming before Y lines and the box coming last, and not on the order of several beams within one axis.

In the flag-copy test I continue from the vectors it has already changed. Today its last painting has 11 segments. Once the all-blocked flags are handed over, six beams and the box give 5 * 6 + 6 = 36 segments. With every beam blocked, the first stretch on each axis holds only beam 0, so the position of -25 is held to 0 and the box goes to (0, 0). In the storage test, 3 X beams with beam 1 blocked and 2 clear Y beams must bring the 10016 segments down to 11.

A count of zero needs its own short test. The painting disappears, and the risk is that the alert does not recover when real counts return. I record the painting of the first set, hand over an X count of zero, check that nothing is painted, and then hand over the first set again. The result must equal the recorded painting exactly, which also covers the position of the box, since its segments are part of it.

Taps need two tests of their own. After the update above, the centre of the old box is (763, 254), far outside the new box, so a tap there must post nothing and leave the window alive. A tap at the centre of the new box must close it and notify the parent once. The table of tap points already covers the edges of the box exactly, so I only need the two centres here.

The second tap test concerns the order of events. Closing goes through a posted message, so a new set of beams can arrive between the tap and the delivery of that message. The user has already asked for the alert to go, and moving the box should not cancel the request. I tap, hand over the other beams, deliver the message, and expect one delivery, a dead window and one call of OnBlockedBeamsClosed. The alert frees itself then, so the test must not touch it afterwards.

I considered adding a second SetBeams call to each existing drawing test, but that would mix the first painting with the replacement and make a failure harder to read. Named cases say directly which transition broke. No existing check is removed or relaxed, and the program itself stays untouched. The comment at the top of the file also has to mention beams handed over while the alert is open, because that becomes one of its subjects.

@@ -1,5 +1,6 @@
-// The alert window: close-box placement, window creation, drawing, and the
-// two ways it goes (the user's tap, the owner's deletion).
+// The alert window: close-box placement, window creation, drawing, new beams
+// handed over while it is open, and the two ways it goes (the user's tap, the
+// owner's deletion).
 #include "monitor/BlockedBeams.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,29 @@
     EXPECT_EQ(surface.calls[0].penWidth, 3);
     EXPECT_EQ(surface.calls[0].color, 0x000000u);
     return surface.calls[0].segments;
+  }
+  // Hands the alert one set of beams: the count and the blocked beams of each axis.
+  void HandOver(int countX, std::vector<int> blockedX, int countY, std::vector<int> blockedY) {
+    std::vector<std::int32_t> x = Blocked(countX, blockedX);
+    std::vector<std::int32_t> y = Blocked(countY, blockedY);
+    alert->SetBeams(countX, x.data(), countY, y.data());
+  }
+  // The five segments of a blocked X beam at x: the line from top to bottom, then the two strokes
+  // of the arrow head at each end.
+  static std::vector<LineSegment> BeamAtX(int x) {
+    return {{{x, 0}, {x, 762}},
+            {{x, 0}, {x + 5, 20}},
+            {{x, 0}, {x - 5, 20}},
+            {{x, 762}, {x + 5, 742}},
+            {{x, 762}, {x - 5, 742}}};
+  }
+  // The same for a blocked Y beam at y, from left to right.
+  static std::vector<LineSegment> BeamAtY(int y) {
+    return {{{0, y}, {1018, y}},
+            {{0, y}, {20, y + 5}},
+            {{0, y}, {20, y - 5}},
+            {{1018, y}, {998, y + 5}},
+            {{1018, y}, {998, y - 5}}};
   }
   // The six segments of a box whose top-left corner is (bx, by): the 50 x 50 outline, drawn
   // clockwise from that corner, then the two strokes of the cross, inset 5 pixels.
@@ -217,6 +241,10 @@
   EXPECT_EQ(Painted(), before);
   ASSERT_EQ(before.size(), 5u + 6u);
   EXPECT_EQ(before[0], (LineSegment{{0, 0}, {0, 762}}));
+  // Once handed over, the changed flags count: all six beams are drawn, and the box goes to 0, 0.
+  alert->SetBeams(3, x.data(), 3, y.data());
+  EXPECT_EQ(Painted().size(), 5u * 6 + 6u);
+  EXPECT_EQ(alert->GetCloseBox(), (Point{0, 0}));
 }
 
 // An X count of zero skips the whole painting, the box included. The box keeps its last position,
@@ -232,6 +260,18 @@
   EXPECT_TRUE(host.LButtonUp(window, box));
   EXPECT_EQ(host.DeliverPosted(), 1);
   EXPECT_EQ(parent.closed, 1);
+}
+
+// A count of zero blanks the alert only until real counts come back: the same beams then give the
+// same painting as before, the box included.
+TEST_F(BlockedBeamsTest, BeamsAfterACountOfZeroAreDrawnAgain) {
+  HandOver(3, {1}, 4, {3});
+  std::vector<LineSegment> before = Painted();
+  ASSERT_EQ(before.size(), 5u + 5u + 6u);
+  HandOver(0, {}, 4, {3});
+  EXPECT_TRUE(Painted().empty());
+  HandOver(3, {1}, 4, {3});
+  EXPECT_EQ(Painted(), before);
 }
 
 // When either count is under 2, neither spacing nor the box is recomputed. Here the spacings are
@@ -267,7 +307,56 @@
   EXPECT_TRUE(Painted().empty());  // no Y beams
   alert->SetBeams(3000, flags.data(), 2, flags.data());
   EXPECT_EQ(Painted().size(), 5u * (2000 + 2) + 6u);
-}
+  // A small set after the full one leaves none of the old beams behind.
+  HandOver(3, {1}, 2, {});
+  EXPECT_EQ(Painted().size(), 5u + 6u);
+}
+
+// A second set of beams for an open alert, and what must be on the screen after it.
+struct UpdateCase {
+  const char* name;
+  int countX;
+  std::vector<int> blockedX;
+  int countY;
+  std::vector<int> blockedY;
+  std::vector<int> linesX;  // x of each vertical line
+  std::vector<int> linesY;  // y of each horizontal line
+  Point box;
+};
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockedBeamsUpdateTest : public BlockedBeamsTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+// The first set is always X beam 1 of 3 and Y beam 3 of 4, with the box at (738, 229). The second
+// set replaces it completely, and each set invalidates the window once.
+TEST_P(BlockedBeamsUpdateTest, ShowsOnlyTheNewBeams) {
+  const UpdateCase& c = GetParam();
+  HandOver(3, {1}, 4, {3});
+  HandOver(c.countX, c.blockedX, c.countY, c.blockedY);
+  EXPECT_EQ(alert->GetCloseBox(), c.box);
+  std::vector<LineSegment> expected;
+  for (int x : c.linesX) {
+    for (const LineSegment& s : BeamAtX(x)) expected.push_back(s);
+  }
+  for (int y : c.linesY) {
+    for (const LineSegment& s : BeamAtY(y)) expected.push_back(s);
+  }
+  for (const LineSegment& s : CloseBox(c.box.x, c.box.y)) expected.push_back(s);
+  EXPECT_EQ(Painted(), expected);
+  EXPECT_EQ(host.Find(window)->invalidations, 2);
+  EXPECT_TRUE(host.Find(window)->lastEraseFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, BlockedBeamsUpdateTest,
+    ::testing::Values(UpdateCase{"OtherBeams", 3, {2}, 4, {1}, {1018}, {254}, {229, 483}},
+                      UpdateCase{"XClears", 3, {}, 4, {3}, {}, {762}, {484, 229}},
+                      UpdateCase{"YClears", 3, {1}, 4, {}, {509}, {}, {738, 356}},
+                      UpdateCase{"AllClear", 3, {}, 4, {}, {}, {}, {484, 356}},
+                      // Spacings 1018 and 381: the old Y flag 3 lies beyond the new count.
+                      UpdateCase{"FewerBeams", 2, {0}, 3, {2}, {0}, {762}, {484, 165}},
+                      // Spacings 254.5 and 127.
+                      UpdateCase{"MoreBeams", 5, {4}, 7, {2}, {1018}, {254}, {356, 483}}));
 
 // Offsets are measured from the box's top-left corner. The box counts from 0 to 50 inclusive on
 // both axes, so 50 is still a hit and 51 a miss.
@@ -301,6 +390,29 @@
                       TapCase{"RightOutline", 50, 30, true}, TapCase{"OnePixelLeft", -1, 25, false},
                       TapCase{"OnePixelRight", 51, 25, false}, TapCase{"OnePixelAbove", 25, -1, false},
                       TapCase{"OnePixelBelow", 25, 51, false}, TapCase{"FarAway", -400, 300, false}));
+
+// New beams move the box from (738, 229) to (229, 483). The old place no longer closes the alert,
+// the new one does.
+TEST_F(BlockedBeamsTest, OnlyTheMovedBoxTakesTheTap) {
+  HandOver(3, {1}, 4, {3});
+  HandOver(3, {2}, 4, {1});
+  EXPECT_FALSE(host.LButtonUp(window, Point{738 + 25, 229 + 25}));
+  EXPECT_EQ(host.DeliverPosted(), 0);
+  EXPECT_TRUE(host.Find(window)->alive);
+  EXPECT_TRUE(host.LButtonUp(window, Point{229 + 25, 483 + 25}));
+  EXPECT_EQ(host.DeliverPosted(), 1);
+  EXPECT_EQ(parent.closed, 1);
+}
+
+// Beams that arrive between the tap and its posted message move the box, but the alert still goes.
+TEST_F(BlockedBeamsTest, BeamsAfterTheTapDoNotKeepTheAlertOpen) {
+  HandOver(3, {1}, 4, {3});
+  EXPECT_TRUE(host.LButtonUp(window, Point{738 + 25, 229 + 25}));
+  HandOver(3, {2}, 4, {1});
+  EXPECT_EQ(host.DeliverPosted(), 1);
+  EXPECT_FALSE(host.Find(window)->alive);
+  EXPECT_EQ(parent.closed, 1);
+}
 
 // Deletion by the owner destroys the window without OnBlockedBeamsClosed and without any later
 // call on the dead window. TearDown then sees alive as false and does not delete again.
